Several fill tests check only a few pixels plus a count of changed ones, so a fill of the right size in the wrong place, or with a wrong colour in an unchecked pixel, can still pass. The clip test fills only under its first clip, and after `PopState` nothing is drawn at all. Polygon coverage stops at a triangle and a square, although `FillPolygon` promises the even-odd rule and treats `convex` only as a hint. Make these tests pin the exact filled shape, readable at a glance on failure, and cover a polygon with a hole under both hints.

The weak point is how the fill tests describe their expected result. The opaque test looks at two filled pixels and three empty ones, then checks that `CountNot` is 4. In a 4 x 3 image that leaves seven pixels whose position nobody states. The comment above the call says exactly which columns and rows should be filled, but the assertions only sample that claim.

A concrete wrong result shows the gap. Suppose `FillRect(1, 1, 2, 5)` colours (1, 1), (2, 2), (0, 0) and (3, 0), and misses (2, 1) and (1, 2). The two colour checks hold, the pixels (0, 1), (3, 2) and (1, 0) are still 0, and the count is 4, so the present test passes. Under the new comparison that image reads as "#..#", ".#..", "..#.", while the expected rows are "....", ".##.", ".##.", and the test fails.

Colour has the same gap. `CountNot(*image, 0u)` counts any pixel that is not 0, so a half-blended value at (2, 1) counts just as well as 0xFF0A141E. The overflow test relies on the count even more before its stretched draw: it asks for four changed pixels and says nothing about where they are. A 2 x 2 block at (0, 0) satisfies that check, although the comment promises the block from (1, 1).

I want each of these tests to state the whole image. Adding more `PixelAt` lines would do it, but twelve assertions for a 4 x 3 image are hard to read, and the 6 x 6 images would need thirty-six. The triangle and square tests already loop over every pixel, but their expectation is either a table of row widths or a boolean expression. Neither can express a hole comfortably, and each wrong pixel is reported as its own failure.

So I turn an image into text, one string per row. The function `PictureOf` takes the image, the filled colour and the background colour, and writes '#' for the first, '.' for the second and '?' for anything else. The '?' matters because a pixel with an unexpected colour must not be mistaken for either. The expected shape then stands in the test as rows that look like the image.

I considered a helper that runs the assertions itself. Its failures would point at a line inside the helper, which is awkward in a test that compares two shapes. Returning a vector of strings keeps `EXPECT_EQ` in the test, so the failing line is the right one, and googletest prints both vectors. `PixelsOf` from the test helpers could also compare whole images, but a failure would print long lists of packed numbers, and the expected vector would hide the shape.

The price is that '?' loses the actual pixel value. That is acceptable here, because the opaque test keeps its direct `PixelAt` check of 0xFF0A141E at (1, 1), and the text rows still show where the deviation is. The pixel and count assertions that I replace all follow from the picture: an image that matches it has the named pixels and the right number of changed ones.

In the clip test the first picture has "..###." in rows 1 to 3, which is the 3 x 3 clip at (2, 1). The later steps of that test currently read only `GetClipRect`. I add a fill after each of them, because a stored rectangle is useful only if drawing obeys it. With the clip at the whole 6 x 6 image, `FillRect(-10, -10, 100, 100)` starts at (-8, -9) after translation and covers everything, so no pixel may differ from white.

That white image is then the background for the narrowed clip. An opaque red fill much larger than the clip should leave red only in columns 3 and 4 of rows 2 and 3, giving "...##." twice. This relies on an opaque fill replacing the old pixel exactly, also over white. The opaque test shows an exact 0xFF0A141E over a blank image, so a fully opaque colour is probably written directly rather than blended.

After `PopState` the getters are compared with their saved values, but nothing is drawn. I add `FillRect(0, 0, 2, 3)` and expect "##.." in rows 0 to 2. A leftover translation of (3, 3) would move the rectangle to the corner, a leftover 1 x 1 clip at (3, 3) would cut it away, and a leftover colour of (1, 1, 1) would appear as '?'.

For polygons, the triangle keeps its reasoning about row centres and the boundary, and its widths 3, 2, 1, 0 become "###...", "##....", "#....." and empty rows. The clipped square becomes "..###..." in rows 0 and 1. These two comparisons are as strict as the loops they replace, so the gain is only in readability and in one failure message per shape.

The new polygon case is a 6 x 6 square with a 2 x 2 hole, drawn as one outline. I run the inner square in the same direction as the outer one on purpose: a nonzero winding rule would fill the middle, while the even-odd rule leaves it open. At row centre 2.5 the outline crosses at x = 0, 2, 4 and 6, so the filled spans are 0 to 2 and 4 to 6, which reads "##..##". At row centre 0.5 there are only the crossings 0 and 6, so the row is full.

The outline needs a bridge between the outer and inner squares, and its position matters. A diagonal bridge from (0, 0) to (2, 2) would pass through the pixel centres at 0.5 and 1.5, and the result would then depend on boundary handling that this test is not about. I place it along y = 2, between two rows of centres, so no row meets it. All other edges also lie on whole coordinates, away from every centre.

I draw that shape with `convex` both false and true, because the contract says the hint does not affect correctness, and the message names the hint on failure. The draw mode is additive on a screen image of 0xFF101010 with colour 16, so a pixel painted once becomes 0xFF202020. A pixel painted twice would become 0xFF303030 and show as '?', which lets the picture also catch overlapping spans. The remaining need is `<cstdint>`, `<string>` and `<vector>`, which I include directly because the helper uses them.

@@ -1,11 +1,39 @@
 // FillRect and FillPolygon against hand-computed pixels.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "tests/graphics/TestImages.h"
 
 namespace Lumo {
 using namespace Test;
+
+namespace {
+
+// An image as text, one string per row: '#' for a pixel of the filled colour, '.' for one of the
+// background colour and '?' for any other. Comparing two pictures compares the whole image, and a
+// failed comparison prints both shapes.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(MemoryImage& image, uint32_t filled, uint32_t background)
+{
+    Picture rows;
+    for (int y = 0; y < image.mHeight; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < image.mWidth; ++x)
+        {
+            const uint32_t pixel = PixelAt(image, x, y);
+            row += pixel == filled ? '#' : pixel == background ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(GraphicsFillTest, OpaqueFillCoversTheRectangleOnly)
 {
@@ -16,11 +44,12 @@
     // pixels.
     g.FillRect(1, 1, 2, 5);
     EXPECT_EQ(PixelAt(*image, 1, 1), 0xFF0A141Eu);
-    EXPECT_EQ(PixelAt(*image, 2, 2), 0xFF0A141Eu);
-    EXPECT_EQ(PixelAt(*image, 0, 1), 0u);
-    EXPECT_EQ(PixelAt(*image, 3, 2), 0u);
-    EXPECT_EQ(PixelAt(*image, 1, 0), 0u);
-    EXPECT_EQ(CountNot(*image, 0u), 4);
+    const Picture expected = {
+        "....",
+        ".##.",
+        ".##.",
+    };
+    EXPECT_EQ(PictureOf(*image, 0xFF0A141Eu, 0u), expected);
 }
 
 TEST(GraphicsFillTest, BlendOverMemoryImageCompositesOverItsAlpha)
@@ -90,18 +119,38 @@
     g.SetColor(Color::White);
     g.FillRect(-5, -5, 100, 100);
     // The oversized fill is cut to the 3 x 3 clip, which covers columns 2 to 4 and rows 1 to 3.
-    EXPECT_EQ(CountNot(*image, 0u), 9);
-    EXPECT_EQ(PixelAt(*image, 2, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(*image, 4, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelAt(*image, 5, 3), 0u);
+    const Picture translatedClip = {
+        "......",
+        "..###.",
+        "..###.",
+        "..###.",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(PictureOf(*image, 0xFFFFFFFFu, 0u), translatedClip);
 
     g.SetClipRect(-10, -10, 100, 100);
     // Translated to (-8, -9, 100, 100), the clip is then cut to the 6 x 6 image.
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 6, 6));
+    // A fill under that clip reaches every pixel.
+    g.FillRect(-10, -10, 100, 100);
+    EXPECT_EQ(CountNot(*image, 0xFFFFFFFFu), 0);
     g.ClipRect(1, 1, 2, 2); // narrows, translated
     // (1, 1) moved by (2, 1) gives (3, 2), which lies inside the full-image clip, so the size
     // stays 2 x 2.
     EXPECT_EQ(g.GetClipRect(), Rect(3, 2, 2, 2));
+    // Red over the now white image shows the narrowed clip: columns 3 and 4 of rows 2 and 3.
+    g.SetColor(Color(255, 0, 0));
+    g.FillRect(-5, -5, 100, 100);
+    const Picture narrowedClip = {
+        "......",
+        "......",
+        "...##.",
+        "...##.",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(PictureOf(*image, 0xFFFF0000u, 0xFFFFFFFFu), narrowedClip);
 }
 
 TEST(GraphicsFillTest, HugeRectanglesAreClippedWithoutOverflow)
@@ -115,7 +164,12 @@
     // This rectangle ends at -0x7FFFFFFF + 0x7FFFFFFF = 0, left of and above the image, so it adds
     // no pixels and the count stays 4.
     g.FillRect(-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF);
-    EXPECT_EQ(CountNot(*image, 0u), 4);
+    const Picture expected = {
+        "...",
+        ".##",
+        ".##",
+    };
+    EXPECT_EQ(PictureOf(*image, 0xFFFFFFFFu, 0u), expected);
     auto src = MakeFilled(2, 2, 0xFF0000FFu);
     g.SetQuickStretch(true);
     // A stretched draw of nearly the largest int size still puts its first source pixel at (2, 2).
@@ -149,6 +203,15 @@
     EXPECT_EQ(g.GetTransX(), 0.0f);
     EXPECT_EQ(g.GetColor(), Color::White);
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 4, 4));
+    // Drawing uses the restored values too: white, not moved by (3, 3) and not cut to one pixel.
+    g.FillRect(0, 0, 2, 3);
+    const Picture expected = {
+        "##..",
+        "##..",
+        "##..",
+        "....",
+    };
+    EXPECT_EQ(PictureOf(*image, 0xFFFFFFFFu, 0u), expected);
 }
 
 TEST(GraphicsFillTest, PolygonFillsPixelsWhoseCentreIsInside)
@@ -159,12 +222,17 @@
     const Point triangle[3] = {Point(0, 0), Point(4, 0), Point(0, 4)};
     g.FillPolygon(triangle, 3);
     // Row centres 0.5, 1.5, 2.5, 3.5 meet the long edge at 3.5, 2.5, 1.5, 0.5.
-    const int expectedRowWidths[6] = {3, 2, 1, 0, 0, 0};
     // In row 3 the centre of column 0 lies exactly on the edge at 0.5 and is not filled, so a
     // centre on the boundary counts as outside.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelAt(*image, x, y), x < expectedRowWidths[y] ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    const Picture expected = {
+        "###...",
+        "##....",
+        "#.....",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(PictureOf(*image, 0xFFFFFFFFu, 0u), expected);
 }
 
 TEST(GraphicsFillTest, PolygonUsesModeClipAndTranslation)
@@ -179,12 +247,40 @@
     // Translation moves the square to x -2 to 22 and the clip to columns 2 to 4. Rows 0 and 1 lie
     // inside the square, and additive 16 on 0x10 gives 0x20.
     g.FillPolygon(square, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-        {
-            bool inside = x >= 2 && x < 5 && y < 2;
-            EXPECT_EQ(PixelAt(*screen, x, y), inside ? 0xFF202020u : 0xFF101010u) << x << "," << y;
-        }
+    const Picture expected = {
+        "..###...",
+        "..###...",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(*screen, 0xFF202020u, 0xFF101010u), expected);
+}
+
+TEST(GraphicsFillTest, PolygonLeavesItsHoleOpenWhateverTheHint)
+{
+    // One outline: a 6 x 6 square, a bridge along y = 2 and a 2 x 2 square inside. Both squares run
+    // clockwise, so only the even-odd rule leaves the inner one open. The bridge lies between two
+    // rows of pixel centres and meets none.
+    const Point outline[11] = {Point(0, 2), Point(0, 0), Point(6, 0), Point(6, 6), Point(0, 6), Point(0, 2),
+                               Point(2, 2), Point(4, 2), Point(4, 4), Point(2, 4), Point(2, 2)};
+    const Picture expected = {
+        "######",
+        "######",
+        "##..##",
+        "##..##",
+        "######",
+        "######",
+    };
+    for (bool convex : {false, true})
+    {
+        auto screen = MakeScreen(6, 6, 0xFF101010u);
+        Graphics g(screen.get());
+        // Additive 16 gives 0x20 once; a pixel painted twice would be 0x30 and show as '?'.
+        g.SetDrawMode(DRAWMODE_ADDITIVE);
+        g.SetColor(Color(16, 16, 16));
+        g.FillPolygon(outline, 11, convex);
+        EXPECT_EQ(PictureOf(*screen, 0xFF202020u, 0xFF101010u), expected) << "convex " << convex;
+    }
 }
 
 } // namespace Lumo
